The UI stall bench can pass without playing anything: if a test clip cannot be made, or the first clip does not open, it times an idle window and meets the 50 ms goal. Such a run should say why on stderr and exit with failure, so a pass means clips played.

`PlayingStall` ignores both signals that its setup went wrong. `MadeClips::Make` returns an empty string when the clip maker fails, and that string goes straight into `paths`. `WaitForClip` returns false when its deadline passes, and that result is discarded. In either case the function goes on to measure. A window with no clip has little to do, so its longest stall is probably small, and `main` only asks whether `playing < 50`. For example, if the clip maker is missing and the idle window stalls for 12 ms at most, `status` becomes 0, although nothing was decoded.

I check each path as it is made and stop at the first empty one, naming the clip. After `OpenClipFiles` I need two conditions, because `WaitForClip` also returns true for a clip that failed: it only waits until the clips are listed and the state is no longer `kOpening`. `HasClip()` on the controller separates the two outcomes, since it is false for `kNoClip`, which is probably the state a failed opening leaves behind. I do not use the count of opened clips as the test, because a low count could also come from searches and clicks holding playback back, and that is a different question.

Both failures return -1, which no real measurement can produce, as elapsed times are not negative. The status expression therefore needs a lower bound: -1 is below 50 and would otherwise still count as a pass. With the bound, -1 gives status 1, while 12 still gives 0 and 80 still gives 1. I prefer this to returning from `main` early, because that would skip the `ShutdownMediaRuntime` call after the block. The consequence is that the report is still printed after a failed setup, with -1 as the playing figure and 0 clips opened, and the stderr message explains it.

When all three clips are made and the first one opens, the run is the same as today. To check the change, I would run the bench once without the clip maker and expect the message and exit code 1, then once normally and expect the verdict to depend on the 50 ms goal alone.

@@ -28,17 +28,26 @@
 
 // Plays three 10 s clips (640 x 480, sound) at 8 x: each lasts about 1.25 s, so the run goes
 // round the playlist several times. Every 400 ms a search or a click on the bar.
+// -1, with the reason on stderr, when a clip could not be made or the first did not open.
 qint64 PlayingStall(int& clipsOpened, qint64 (&longestAction)[4]) {
   MadeClips clips;
   std::vector<std::string> paths;
   for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
     paths.push_back(clips.Make(name, {"--frames", "300", "--motion", "100:140", "--audio"}));
+    if (paths.back().empty()) {
+      std::fprintf(stderr, "nothing measured: the clip %s could not be made\n", name);
+      return -1;
+    }
   }
   ScriptedPrompts prompts;
   PlayerWindow window(TestPlayerServices(prompts));
   window.show();
   window.OpenClipFiles(paths);
-  WaitForClip(window);
+  // A clip that failed to open ends the wait too, but leaves the controller without a clip.
+  if (!WaitForClip(window) || !window.playback().HasClip()) {
+    std::fprintf(stderr, "nothing measured: the first clip did not open\n");
+    return -1;
+  }
   for (int i = 0; i < 3; ++i) window.SpeedUp();
   clipsOpened = 0;
   QObject::connect(&window.playback(), &PlaybackController::clipOpened, [&] { ++clipsOpened; });
@@ -85,7 +94,7 @@
     const qint64 idle = halvo::IdleStall();
     int opened = 0;
     qint64 actions[4] = {};
-    const qint64 playing = halvo::PlayingStall(opened, actions);
+    const qint64 playing = halvo::PlayingStall(opened, actions);  // -1: nothing measured
     std::printf(
         "longest UI-thread stall over %d s: %lld ms playing at 8 x (%d clips opened), "
         "%lld ms idle; goal < 50 ms\n",
@@ -96,7 +105,7 @@
         "back %lld ms, pause and play %lld ms\n",
         static_cast<long long>(actions[0]), static_cast<long long>(actions[1]),
         static_cast<long long>(actions[2]), static_cast<long long>(actions[3]));
-    status = playing < 50 ? 0 : 1;
+    status = playing >= 0 && playing < 50 ? 0 : 1;
   }
   halvo::ShutdownMediaRuntime();
   return status;
